The simplification tests know a standing receiver only as a line that is one place from end to end. Real track logs also contain stops in the middle of a journey, where the same fix repeats for a while before the track moves on. Please cover such lines: short straight tracks with a stop at the start, on the way and at the end, a stop on a corner, random walks with stops, and a very long stop between two walks. The tolerance must hold on these lines, and a stop on a corner should leave a single point there.

The random lines in these tests come from RandomWalk, whose comment promises steps of 1 to 8 m with jitter on top. Its loop runs once for every requested point, and every turn is a walking turn. Two neighbouring points are therefore practically never equal. The table of degenerate lines does have "two equal points" and "one place repeated", but in both of those the whole line is one place. A line that moves, stands still and moves on is missing.

That shape matters because a log normally holds an epoch per second, so a halt gives a run of equal positions. For SimplifyLine such a run is a special input. Its points tie exactly for the farthest distance when the stop is on a corner, and once one copy is an end of a segment, the other copies are at distance zero from that end. A mistake in either situation would not show in the walks as they are now.

The smallest way to get stops into random lines is an option on RandomWalk itself. I add a last parameter, stops, which defaults to false, so the existing calls keep compiling as they are. A second generator would have to copy the direction and jitter arithmetic, which gains nothing. The condition tests stops before it draws from unit, so a walk without stops consumes the same random numbers as today and yields the same points for the same seed.

The loop has to count points instead of turns, because one turn can now add several. It becomes a while loop on line.size() < n. With stops on and at least one point present, a draw above 0.96 from the range -1 to 1 starts a stop, which is about one turn in 50. The stop adds 1 to 40 copies, cut to n - line.size() so that the result still has exactly n points. If 4,990 of 5,000 points exist and the draw asks for 25 copies, 10 are added. I copy line.back() into a local first, so the insertion plainly does not depend on an element of the vector that is growing.

The new walk test starts at three places: a mid latitude, just short of 180 degrees, and close to the north pole. The last two are where a flat treatment of coordinates goes wrong, so it is worth having equal points there too. Each line is simplified at 0.5, 2 and 10 m and passed to ExpectWithinTolerance, the check that the other tests use as well. I also ask that fewer points are kept than went in, in the same spirit as the present walks.

For straight tracks, the exact answer follows from the contract. Take 10, 10, 10, 10.001 and 10.002 degrees of latitude on the meridian of 20 degrees, with a tolerance of 1 m. Every inner point lies on the arc between the ends, so the kept indices must be 0 and 4. The same holds when the three equal points are in the middle or at the end. These three lines fit the existing table as rows. At present the nearest row is six copies of one place giving 0 and 5, which says nothing about a track that leaves the place again.

A stop on a corner needs more care. Consider two points going north, then 50 copies of the corner at 10.002, 20, then two points going east. The corner is the farthest place from the arc between the ends, but all 50 copies are equally far, and the header does not say which of them wins the tie. Expecting index 2 would pin down a detail that nobody promised. What does follow is that one copy is kept and the remaining copies then coincide with the end of a segment, so none of them can be beyond 1 m.

The test therefore expects three kept indices and compares the coordinates of the middle one with the corner, leaving the index itself open. It goes in a test of its own, because the rows of the table compare against a fixed list of indices. ExpectWithinTolerance still runs on the result, so the first and last index are checked there too.

The long case belongs in LongLinesFinish. A walk of 5,000 points, then 100,000 further copies of its last fix, then another 5,000 points gives 110,000 points, most of them in one place. This exercises the scans over a large block of ties. Besides the tolerance, I expect fewer than 10,000 kept points, the number of walked ones. That is a loose bound on purpose: the header allows a few extra points once the work budget is spent, and this limit leaves ample room for them while still failing if the parked fixes were kept in bulk.

Everything stays inside the tests, and the expectations rest on what the header states about SimplifyLine: the ends are kept, left-out points are within the tolerance, and a segment is split only when its farthest inner point is beyond it.

@@ -89,14 +89,24 @@
 
 // A walk on the sphere from `start`: steps of 1 to 8 m, the heading wandering
 // by up to `wander` degrees a step, with a receiver's jitter of up to `jitter` m.
-std::vector<LatLon> RandomWalk(LatLon start, size_t n, double wander, double jitter, unsigned seed) {
+// With `stops`, about one step in 50 is a stop instead: the last fix comes 1 to
+// 40 times more, unchanged, as from a receiver that holds its position. The line
+// has `n` points either way.
+std::vector<LatLon> RandomWalk(LatLon start, size_t n, double wander, double jitter, unsigned seed,
+                               bool stops = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     Vec place = ToVec(start);
     double heading = 0;
     std::vector<LatLon> line;
     line.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    while (line.size() < n) {
+        if (stops && !line.empty() && unit(random) > 0.96) {
+            const LatLon here = line.back();
+            const size_t repeats = std::uniform_int_distribution<size_t>(1, 40)(random);
+            line.insert(line.end(), std::min(repeats, n - line.size()), here);
+            continue;
+        }
         // Two directions across the place: east and north, and near a pole
         // (where those turn fast) any fixed pair.
         const Vec helper = std::fabs(place[2]) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
@@ -144,6 +154,36 @@
             }
         }
     }
+}
+
+// Walks with stops: runs of equal fixes between the steps.
+TEST(Simplify, WalksWithStopsStayWithinTheTolerance) {
+    unsigned seed = 21;
+    for (const LatLon& start : {LatLon{55.75, 37.61}, LatLon{-16.5, 179.9995}, LatLon{89.9995, 45}}) {
+        const std::vector<LatLon> line = RandomWalk(start, 5000, 30, 1.5, seed++, true);
+        for (double tolerance : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE("from latitude " + std::to_string(start.Latitude) + ", tolerance " +
+                         std::to_string(tolerance));
+            const std::vector<size_t> kept = SimplifyLine(line, tolerance);
+            ExpectWithinTolerance(line, kept, tolerance);
+            EXPECT_LT(kept.size(), line.size());
+        }
+    }
+}
+
+// The equal fixes of a stop on a corner are all equally far out: one of them,
+// whichever it is, stands for the corner, and the others go.
+TEST(Simplify, AStopOnACornerKeepsOneFix) {
+    const LatLon corner = {10.002, 20};
+    std::vector<LatLon> line = {{10, 20}, {10.001, 20}};
+    line.insert(line.end(), 50, corner);
+    line.push_back({10.002, 20.001});
+    line.push_back({10.002, 20.002});
+    const std::vector<size_t> kept = SimplifyLine(line, 1);
+    ExpectWithinTolerance(line, kept, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(line[kept[1]].Latitude, corner.Latitude);
+    EXPECT_EQ(line[kept[1]].Longitude, corner.Longitude);
 }
 
 // A car on a zig-zag road: 60 legs of 400 m, 20 m a second, turning 60 degrees
@@ -210,6 +250,9 @@
         {"two points", {{50, 10}, {51, 11}}, 5, {0, 1}},
         {"two equal points", {{50, 10}, {50, 10}}, 5, {0, 1}},
         {"one place repeated", std::vector<LatLon>(6, LatLon{50, 10}), 1, {0, 5}},
+        {"a stop at the start", {{10, 20}, {10, 20}, {10, 20}, {10.001, 20}, {10.002, 20}}, 1, {0, 4}},
+        {"a stop on the way", {{10, 20}, {10.001, 20}, {10.001, 20}, {10.001, 20}, {10.002, 20}}, 1, {0, 4}},
+        {"a stop at the end", {{10, 20}, {10.001, 20}, {10.002, 20}, {10.002, 20}, {10.002, 20}}, 1, {0, 4}},
         {"there and back to the same place", {{50, 10}, {50.001, 10}, {50.002, 10}, {50, 10}}, 1, {0, 2, 3}},
         {"a straight meridian", straight, 0.01, {0, 3}},
         {"tolerance 0 keeps every point", straight, 0, Iota(4)},
@@ -256,6 +299,16 @@
     const std::vector<size_t> kept = SimplifyLine(walk, 3);
     ExpectWithinTolerance(walk, kept, 3);
 
+    // More than a day parked between two walks: most of the line is one place.
+    std::vector<LatLon> parked = RandomWalk({35, 139}, 5000, 20, 1, 100);
+    const LatLon place = parked.back();
+    parked.insert(parked.end(), 100000, place);
+    const std::vector<LatLon> onward = RandomWalk(place, 5000, 20, 1, 101);
+    parked.insert(parked.end(), onward.begin(), onward.end());
+    const std::vector<size_t> parkedKept = SimplifyLine(parked, 3);
+    ExpectWithinTolerance(parked, parkedKept, 3);
+    EXPECT_LT(parkedKept.size(), 10000u);
+
     std::vector<LatLon> spiral;
     double radius = 10;
     double angle = 0;
